In the period registers, the agent and unit pickers open only through their "..." buttons, which slows down keyboard entry. While a record is being edited, F2 in the agent or unit code field should open that field's picker, just as its button does. The two fields should mention the key in a tooltip.

The event filter on edAgente_ and edUnidade_ acts on FocusOut while editando() is true, and it has no branch for key presses. The connection for btnPesqAgente_ runs pesquisaAgente() under guardado, so the agent picker opens from the click of that button, and the unit picker is presumably wired the same way. Someone typing codes has to reach for the mouse or Tab to the button. Going to the button is itself a way of leaving the field, so a half-typed code is probably looked up first and may bring up a not-found message before the picker appears.

The filter is already installed on both code fields, so F2 belongs there. A QShortcut would need a context for each field and its own check for edit mode. I click the matching button instead of calling the picker functions directly, because the click keeps the existing guarded connection and does nothing if the button is disabled. Focus needs care with the unit field. If the picker action moves focus to another field afterwards, edUnidade_ would get a FocusOut and the code just chosen would be looked up again. I therefore move focus to the button before the click, using Qt::PopupFocusReason. The filter reads that reason, and it has to be one that does not count as leaving the field, which I check in the FocusOut branch.

Take "12" typed in edAgente_ while inserting. Today F2 matches no condition in the filter and no picker opens. With the new branch, objeto is edAgente_, so btnPesqAgente_ takes the focus and is clicked, and the filter returns true so the key goes no further. In browse mode editando() is false, so F2 falls through as it does now. Shift+F2 also falls through, because the modifiers must be Qt::NoModifier.

Each field gets a tooltip naming F2, since nothing else on the form would reveal the key. The button tooltips can stay as they are. The comment above the filter installation has to mention the key as well. A test should send F2 to each field in edit mode and check that the right picker opens without a look-up message first. It should also check that a unit chosen this way stays in the field, and that F2 opens nothing in browse mode.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -169,7 +170,9 @@
               campoData(QStringLiteral("DTINI"), edInicio_, kSemInicio), campoData(QStringLiteral("DTFIM"), edFim_)},
              {btnPesqAgente_, btnPesqUnidade_, btnTodas_}, {edAgente_, edUnidade_, edInicio_});
 
-    // The filter turns leaving a code field into a look-up; see eventFilter.
+    edAgente_->setToolTip(QStringLiteral("F2: Pesquisar Agente Político"));
+    edUnidade_->setToolTip(QStringLiteral("F2: Pesquisar Unidade Orçamentária"));
+    // The filter turns leaving a code field into a look-up and F2 into its picker; see eventFilter.
     edAgente_->installEventFilter(this);
     edUnidade_->installEventFilter(this);
     connect(btnPesqAgente_, &QPushButton::clicked, this, [this] { guardado(this, [this] { pesquisaAgente(); }); });
@@ -204,6 +207,18 @@
 
 bool JanelaPeriodo::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // F2 in a code field is a click on the "..." button beside it.
+    if (evento->type() == QEvent::KeyPress && editando() && (objeto == edAgente_ || objeto == edUnidade_)) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier) {
+            QPushButton *botao = objeto == edAgente_ ? btnPesqAgente_ : btnPesqUnidade_;
+            // The popup reason keeps the code typed so far from being looked up before the picker
+            // opens; with the focus on the button, the code chosen is not looked up either.
+            botao->setFocus(Qt::PopupFocusReason);
+            botao->click();
+            return true;
+        }
+    }
     // Leaving a code field (Tab, Enter, the mouse) looks the code up; a message box or another
     // window taking the focus does not.
     if (evento->type() == QEvent::FocusOut && editando()) {
